GifBytes accepts input that a GIF cannot hold and returns a broken file without complaint. Examples are a palette of three colours, a pixel beyond the end of the palette, a side that does not fit in two bytes, or a pixel count that differs from width times height. LzwCompress likewise accepts pixels too large for its minimum code size, which then collide with control codes. Both functions should reject such input with std::invalid_argument and a message naming the offending value, so that mistakes surface where they are made. Output for valid input must stay byte for byte the same.

The header states the contract of GifBytes: the palette size must be a power of two from 2 to 256, and every pixel must be an index into the palette. GifBytes does not enforce any of this. It takes bits from BitsFor and starts building the string at once. The tests in gif_writer_test.cpp expect std::invalid_argument both for a palette of three colours and for a pixel of 4 with a palette of four, so a quietly returned string is the wrong behaviour.

The cause for the palette lies in BitsFor. Its loop stops at the first power of two that is not smaller than paletteSize, so it rounds up and does not tell the caller that it did. The flags byte in GifBytes is then computed from bits alone. A GIF reader derives the length of the colour table from that byte, so a rounded size announces entries that do not exist.

Take a palette of three colours. BitsFor(3) gives 2, and the flags byte becomes 0x80 | 0x10 | 1, which is 0x91. That is the same byte as for four colours, so a reader expects 12 bytes of table. The writer probably puts out only the 9 bytes it was given, in which case the reader takes the next 3 bytes of the image descriptor for a fourth colour and loses its place in the file.

An oversized palette fails differently. With 300 colours bits is 9, so (bits - 1) is 8, which needs four bits where the size field has three. The byte comes out as 0x88. Its low three bits are 0, which announces a table of two colours, and the sort flag is set by accident. An empty palette gives bits of 1 and also announces two colours.

The smallest fix is to let BitsFor check its own answer. After the loop, 1 << bits equals paletteSize exactly when the size is a power of two of at least 2, because bits starts at 1. That single comparison therefore rejects 0, 1, 3 and 300 alike. The only valid-looking sizes left over are powers of two above 256, such as 512, and a bound of 8 on bits covers those. I prefer this to padding the palette up to the next power of two, because padding would contradict both the header and the test that expects an exception.

Pixels need a separate check. Consider width 2, height 1, a palette of four and pixels 0 and 4. The minimum code size is 2, so clearCode in LzwCompress is 1 << 2, which is 4. In LZW a single symbol is emitted as its own value, so the second pixel goes out as the clear code. A decoder resets its table there and never sees the pixel. With the new check the call throws, and the message says that pixel 1 is 4 but must be below 4.

It is tempting to do this check only in LzwCompress, since GifBytes relies on it for the image data. That leaves a hole for two colours. The call to PutImageData raises the code size to 2 when bits is 1, so LzwCompress would accept pixels 2 and 3 although the palette ends at 1. GifBytes therefore has to compare against palette.size() itself.

LzwCompress still needs its own check, because it is declared in the header and the tests call it directly with a minimum code size of their choosing. Its documented limit is 1 << minCodeSize, which is exactly clearCode. One helper, CheckPixels, with the limit as a parameter serves both functions. An image made through GifBytes is scanned twice as a result, but each scan is a plain comparison per byte, and I consider that a fair price for keeping both entry points honest.

The sides are the next problem. Put16 masks the value and keeps only the low sixteen bits, so a width of 65537 is written as 1. I considered throwing from Put16, but it knows only a number and could not say which image is at fault. CheckScreen looks at both sides together, before the string is started, and names them in one message. It accepts 0 to 65535. I keep 0 allowed because the field can hold it and the header does not forbid it, so an empty image with no pixels is not newly refused.

The same helper compares the number of pixels with width times height. The file holds one image that covers the whole screen, so a 3 by 2 image needs six pixels. With five of them, the present GifBytes has no check at its start and would describe a 3 by 2 screen with a pixel missing. The new code throws and reports both counts. The product cannot overflow, because the sides are checked first and 65535 squared still fits in 32 unsigned bits. The order of the two tests inside CheckScreen therefore matters.

All three checks in GifBytes run before the output string exists, so a failed call does no wasted encoding. For valid input nothing changes: BitsFor returns the same number as before, the checks only read their arguments, and the expressions that produce bytes stay as they are. A palette of four still gives 0x91. The two comments I add further down record why bits fits its three-bit fields and why the raised code size is harmless.

The production caller in canvas.cpp passes the width, height, palette and pixels of a canvas straight through. A canvas probably keeps these consistent already, but it is worth confirming that its palette always has a power-of-two size, since an inconsistent canvas will now raise an exception where it used to yield a damaged file. I leave the range of minCodeSize itself alone, as the header gives no bounds for it.

The tests should pin the boundaries. Palette sizes 0, 1, 3 and 512 must throw, while 2 and 256 must pass. With two colours, a pixel of 2 must throw from GifBytes, and LzwCompress must still accept that pixel at a minimum code size of 2 while it refuses 4. A width of 65536 and a negative height must throw, as must one pixel too few and one too many. The existing round-trip tests cover the claim that valid streams still decode to the same pixels.

@@ -1,11 +1,17 @@
 #include "images/gif_writer.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kMaxCodeSize = 12;
 constexpr int kTableLimit = 1 << kMaxCodeSize;
+
+// Pixels are single bytes, and the header has three bits for the palette's size.
+constexpr int kMaxPaletteBits = 8;
+// Widths and heights are stored in two bytes.
+constexpr int kMaxSide = 0xFFFF;
 
 // Packs codes of varying width into bytes, low bit first.
 class CodePacker {
@@ -30,15 +36,47 @@
     int count_ = 0;
 };
 
+// Throws unless both sides fit their two bytes and there is exactly one pixel
+// for each position: the image always covers the whole screen.
+void CheckScreen(int width, int height, size_t pixelCount) {
+    if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide) {
+        throw std::invalid_argument("GIF sides must be from 0 to " + std::to_string(kMaxSide) + ", not " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    }
+    // Cannot overflow, now that both sides are known to be in range.
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixelCount != expected) {
+        throw std::invalid_argument("GIF of " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                                    std::to_string(expected) + " pixels, not " + std::to_string(pixelCount));
+    }
+}
+
 void Put16(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The number of bits in an index into the palette. The header can only state a
+// power of two as the size of the colour table, so any other size throws.
 int BitsFor(size_t paletteSize) {
     int bits = 1;
     while ((size_t{1} << bits) < paletteSize) ++bits;
+    // Sizes 0 and 1 fail the comparison too, as bits starts at 1.
+    if (bits > kMaxPaletteBits || (size_t{1} << bits) != paletteSize) {
+        throw std::invalid_argument("GIF palette size must be a power of two from 2 to 256, not " +
+                                    std::to_string(paletteSize));
+    }
     return bits;
+}
+
+// Throws unless every pixel is below limit.
+void CheckPixels(const std::vector<uint8_t>& pixels, size_t limit) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] >= limit) {
+            throw std::invalid_argument("GIF pixel " + std::to_string(i) + " is " + std::to_string(pixels[i]) +
+                                        ", but must be below " + std::to_string(limit));
+        }
+    }
 }
 
 // The image data: the minimum code size, then the code stream cut into
@@ -59,6 +97,8 @@
 std::string LzwCompress(const std::vector<uint8_t>& pixels, int minCodeSize) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
+    // A larger pixel would be taken for the clear code, the end code or a string.
+    CheckPixels(pixels, static_cast<size_t>(clearCode));
     // The string table as a trie: child[code][pixel] is the code of that string
     // followed by the pixel, or 0 when it has none yet (0 is never a child).
     std::vector<std::array<uint16_t, 256>> child(kTableLimit);
@@ -102,11 +142,16 @@
 }
 
 std::string GifBytes(int width, int height, const std::vector<Rgb>& palette, const std::vector<uint8_t>& pixels) {
+    // Refuse what the format cannot hold before writing anything.
     const int bits = BitsFor(palette.size());
+    CheckScreen(width, height, pixels.size());
+    CheckPixels(pixels, palette.size());
+
     std::string out = "GIF89a";
     Put16(out, width);
     Put16(out, height);
-    // Global colour table present, its colour resolution and size.
+    // Global colour table present, its colour resolution and size. BitsFor gives
+    // 1 to 8, so both fields fit their three bits.
     out += static_cast<char>(0x80 | ((bits - 1) << 4) | (bits - 1));
     out += '\0';  // background colour index
     out += '\0';  // square pixels
@@ -121,6 +166,8 @@
     Put16(out, width);
     Put16(out, height);
     out += '\0';
+    // The format's smallest code size is 2. With two colours that leaves room for
+    // pixels 2 and 3, which the check against the palette has ruled out.
     PutImageData(out, pixels, bits < 2 ? 2 : bits);
     out += ';';
     return out;
